The CSV export keeps its column headings in one list and the cells of a row in another, 30 entries each, and only comments say that the two must agree. If someone adds, drops or moves an entry in just one of them, the code still builds and values land under the wrong headings in a maintenance database. Rework the CSV side so that a heading and the value under it are defined together, and the header row and the data rows cannot fall out of step. The exported text must stay exactly as it is today: same headings, order, quoting and line endings.

The CSV layout is currently described twice. kCsvColumns is a QStringList of 30 headings near the top of the file, and Csv builds a second QStringList named fields with 30 expressions for every reading. The n-th heading belongs to the n-th expression, and nothing but position connects them. Both places carry a comment warning that the order and the count must match, which tells me that the structure itself is the weak point.

The compiler cannot help here. Both lists hold QString values and both are filled from a braced list of any length, so a missing entry, an extra one or two swapped ones all build cleanly. At run time nothing compares the sizes either: the header is kCsvColumns joined with commas, and the row is the quoted fields joined with commas.

A concrete slip shows the cost. Suppose someone adds a heading directly after unit, but puts its expression after reading.status instead of after reading.unit. Both lists then have 31 entries, so even a size comparison would pass. The reading's status would appear under the new heading, and the new value would appear under status. A maintenance database that imports the file would store both without complaint, because the file is well-formed CSV.

I want one table in which each entry holds a heading and the way to obtain the cell below it. Csv then takes the header from the headings and each row from the cells, in the same iteration order. Moving an entry moves both halves, and removing one removes both. The table keeps the name kCsvColumns, since that is still what it is.

The cell part needs to see everything that a row is made from. Today the expressions read five things: visit, test, reading, the instrument with its fallback already applied, and the spread pointer. I gather these in a small struct, CsvRow, which holds references to the first four and the pointer as it is. The references are safe because a CsvRow exists only for the call that writes its row, while the locals of Csv that it refers to are still alive.

For the cell itself I choose a plain function pointer taking a const CsvRow&, filled from lambdas without captures. A std::function would also work, but it would allow captures, and I prefer that a cell can depend on nothing except the row it is given. The pointer also keeps a table entry cheap, and most entries fit on a single line.

There are smaller remedies, but they leave the cause in place. An assertion that both lists have the same size catches a forgotten entry, but not the swap described above. Building a list of heading and value pairs inside the reading loop would join the halves, but the header must also be written when no reading exists, and then there would be no pairs to take it from. A map keyed by heading would lose the column order, which is part of the format.

The table has to stand after CsvNumber and LimitsText, because its lambdas call them, so it cannot remain at the top of the file. Placing it directly after LimitsText keeps it among the other CSV helpers and before the ones that build JSON objects. Two short functions follow it: CsvHeader joins the headings, and CsvLine evaluates each cell, passes it through CsvField and joins the results. Both end their line with CRLF, as the header and the rows do now.

Conditional cells need care when they are moved. The five repeat columns are empty when spread is null, and each of those lambdas keeps that check. The set_pressure_unit cell is written only when test.setPressure has a value, even if setPressureUnit holds text, so that condition moves along with it. The instrument cells go on reading the instrument that Csv has prepared, so a test without one still gives three blank cells.

Take a reading with the value -3.5, the unit mmHg and no repeats. Today CsvNumber gives -3.5 and CsvField leaves it alone because it parses as a number. The unit cell is mmHg, and repeat_mean through repeat_status come out as five empty cells. With the table, the lambda for value calls the same CsvNumber, CsvLine calls the same CsvField, and the null spread gives the same five empty cells, so the row is identical byte for byte.

A limits cell is the other case worth following. A single limit with the standard X, a low of 2 and no high becomes "X 2.." through LimitsText, both now and afterwards. If a standard's name contained a comma, CsvField would wrap the cell in double quotes, and that still happens because every cell goes through it. Headings are joined without CsvField today. I leave that alone, because all 30 are plain lower-case words with underscores.

One mistake remains possible: an entry could be written with a heading and no function, which would leave a null pointer in the table. That would crash on the first row written, so any export with a reading in it would expose it. I accept this, since it is far louder than a shifted column and the shape of the table makes an incomplete entry easy to see. I do not think it deserves a run-time check in the row loop.

Nothing outside this file needs to change. The signature of Csv stays, and the orvex command that calls WriteCsv with a path gets the same text. The opening comment of the file should mention the table, as it is now the place to look when a column is added. Because the table is a QList declared directly in this file, I also include QList explicitly instead of relying on another header to bring it in.

A test should pin the complete header row as literal text, because a reordered table would now move headings and cells together and a test that looks cells up by heading would not notice. Beside that, one row with distinct values in each column, read by heading, would prove that every lambda reads the right member. A repeated test and an unrepeated one should cover both states of spread. Any count of cells per row has to respect quoted commas, or a quoted cell would look like two.

@@ -4,12 +4,14 @@
  * HostVisitRecord from the held sequence, derive the repeat groups (and, for JSON, the static
  * points) from that record, and look each test's entries up by its position. Visit-wide fields
  * such as the asset, technician and procedure are copied into every test object and every row. The
- * exporter holds a reference to the sequence, so the sequence must outlive it.
+ * exporter holds a reference to the sequence, so the sequence must outlive it. The CSV columns are
+ * one table, kCsvColumns, which pairs each heading with the function that gives the cell under it.
  */
 #include "HostExporter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <utility>
@@ -26,39 +28,6 @@
 
 // The source name that both writers hand to HostAtomicFile::Write.
 const QString kSource = QStringLiteral("OrvexHost.Exporter");
-
-// One header for each CSV field. The order and the count (30) must match the fields list built in
-// Csv, or values land under the wrong headings.
-const QStringList kCsvColumns{QStringLiteral("position"),
-                              QStringLiteral("test_id"),
-                              QStringLiteral("test_name"),
-                              QStringLiteral("test_status"),
-                              QStringLiteral("performed"),
-                              QStringLiteral("key"),
-                              QStringLiteral("description"),
-                              QStringLiteral("value"),
-                              QStringLiteral("value_text"),
-                              QStringLiteral("unit"),
-                              QStringLiteral("status"),
-                              QStringLiteral("preset"),
-                              QStringLiteral("limits"),
-                              QStringLiteral("instrument"),
-                              QStringLiteral("instrument_serial_no"),
-                              QStringLiteral("instrument_firmware"),
-                              QStringLiteral("asset_id"),
-                              QStringLiteral("asset_make_model"),
-                              QStringLiteral("asset_serial_no"),
-                              QStringLiteral("asset_location"),
-                              QStringLiteral("technician"),
-                              QStringLiteral("procedure"),
-                              QStringLiteral("procedure_version"),
-                              QStringLiteral("repeat_mean"),
-                              QStringLiteral("repeat_sd"),
-                              QStringLiteral("repeat_range"),
-                              QStringLiteral("repeat_range_limit"),
-                              QStringLiteral("repeat_status"),
-                              QStringLiteral("set_pressure"),
-                              QStringLiteral("set_pressure_unit")};
 
 // An absent number becomes JSON null rather than being left out, so each key is present in each
 // object.
@@ -105,6 +74,78 @@
     for (const auto& limit : limits)
         texts << QStringLiteral("%1 %2..%3").arg(limit.standard, CsvNumber(limit.low), CsvNumber(limit.high));
     return texts.join(QStringLiteral("; "));
+}
+
+// What the cells of one CSV row are read from; it only borrows them while the row is written.
+struct CsvRow {
+    const HostVisitRecord& visit;
+    const HostVisitRecord::Test& test;
+    const HostVisitRecord::Reading& reading;
+    // Its texts are empty when the test has no instrument.
+    const HostSequence::Instrument& instrument;
+    // Null when the reading has no spread over repeats.
+    const HostRepeats::Spread* spread;
+};
+
+// A heading and the text of the cell under it, before quoting.
+struct CsvColumn {
+    QString heading;
+    QString (*cell)(const CsvRow& row);
+};
+
+// The CSV columns in the order they are written. The header and every row are made from this one
+// table, so a value always stands under its own heading.
+const QList<CsvColumn> kCsvColumns{
+    {QStringLiteral("position"), [](const CsvRow& row) { return QString::number(row.test.position); }},
+    {QStringLiteral("test_id"), [](const CsvRow& row) { return QString::number(row.test.testId); }},
+    {QStringLiteral("test_name"), [](const CsvRow& row) { return row.test.name; }},
+    {QStringLiteral("test_status"), [](const CsvRow& row) { return row.test.status; }},
+    {QStringLiteral("performed"), [](const CsvRow& row) { return row.test.performed; }},
+    {QStringLiteral("key"), [](const CsvRow& row) { return row.reading.key; }},
+    {QStringLiteral("description"), [](const CsvRow& row) { return row.reading.description; }},
+    {QStringLiteral("value"), [](const CsvRow& row) { return CsvNumber(row.reading.value); }},
+    {QStringLiteral("value_text"), [](const CsvRow& row) { return row.reading.formatted; }},
+    {QStringLiteral("unit"), [](const CsvRow& row) { return row.reading.unit; }},
+    {QStringLiteral("status"), [](const CsvRow& row) { return row.reading.status; }},
+    {QStringLiteral("preset"), [](const CsvRow& row) { return CsvNumber(row.reading.preset); }},
+    {QStringLiteral("limits"), [](const CsvRow& row) { return LimitsText(row.reading.limits); }},
+    {QStringLiteral("instrument"), [](const CsvRow& row) { return row.instrument.name; }},
+    {QStringLiteral("instrument_serial_no"), [](const CsvRow& row) { return row.instrument.serialNo; }},
+    {QStringLiteral("instrument_firmware"), [](const CsvRow& row) { return row.instrument.fwVersion; }},
+    {QStringLiteral("asset_id"), [](const CsvRow& row) { return row.visit.assetId; }},
+    {QStringLiteral("asset_make_model"), [](const CsvRow& row) { return row.visit.assetMakeModel; }},
+    {QStringLiteral("asset_serial_no"), [](const CsvRow& row) { return row.visit.assetSerialNo; }},
+    {QStringLiteral("asset_location"), [](const CsvRow& row) { return row.visit.assetLocation; }},
+    {QStringLiteral("technician"), [](const CsvRow& row) { return row.visit.technician; }},
+    {QStringLiteral("procedure"), [](const CsvRow& row) { return row.visit.procedure; }},
+    {QStringLiteral("procedure_version"), [](const CsvRow& row) { return row.visit.procedureVersion; }},
+    {QStringLiteral("repeat_mean"),
+     [](const CsvRow& row) { return row.spread ? CsvNumber(row.spread->mean) : QString(); }},
+    {QStringLiteral("repeat_sd"),
+     [](const CsvRow& row) { return row.spread ? CsvNumber(row.spread->deviation) : QString(); }},
+    {QStringLiteral("repeat_range"),
+     [](const CsvRow& row) { return row.spread ? CsvNumber(row.spread->Range()) : QString(); }},
+    {QStringLiteral("repeat_range_limit"),
+     [](const CsvRow& row) { return row.spread ? CsvNumber(row.spread->rangeLimit) : QString(); }},
+    {QStringLiteral("repeat_status"),
+     [](const CsvRow& row) { return row.spread ? row.spread->status : QString(); }},
+    {QStringLiteral("set_pressure"), [](const CsvRow& row) { return CsvNumber(row.test.setPressure); }},
+    {QStringLiteral("set_pressure_unit"),
+     [](const CsvRow& row) { return row.test.setPressure ? row.test.setPressureUnit : QString(); }}};
+
+// The headings as the first line of the file, ended by CRLF like every row.
+QString CsvHeader() {
+    QStringList headings;
+    for (const CsvColumn& column : kCsvColumns) headings << column.heading;
+    return headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Every cell goes through CsvField, numbers included. A negative number such as -3.5 parses as a
+// number and passes unchanged.
+QString CsvLine(const CsvRow& row) {
+    QStringList cells;
+    for (const CsvColumn& column : kCsvColumns) cells << CsvField(column.cell(row));
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // The limits key is always an array, empty when the reading has no limits. valueText carries the
@@ -246,8 +287,7 @@
 QString HostExporter::Csv() const {
     const HostVisitRecord visit = Visit();
     const auto groups = HostRepeats::Of(visit);
-    // CRLF ends the header and every row.
-    QString csv = kCsvColumns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString csv = CsvHeader();
     for (const HostVisitRecord::Test& test : visit.tests) {
         // A test without an instrument gets a default Instrument, so its three instrument cells
         // come out blank instead of the row being skipped.
@@ -258,42 +298,7 @@
             // The repeat columns stay empty unless the test belongs to a group and that group has
             // a spread with this reading's key.
             const HostRepeats::Spread* spread = SpreadOf(group, reading.key);
-            // Must list the fields of kCsvColumns exactly, in the same order.
-            const QStringList fields{QString::number(test.position),
-                                     QString::number(test.testId),
-                                     test.name,
-                                     test.status,
-                                     test.performed,
-                                     reading.key,
-                                     reading.description,
-                                     CsvNumber(reading.value),
-                                     reading.formatted,
-                                     reading.unit,
-                                     reading.status,
-                                     CsvNumber(reading.preset),
-                                     LimitsText(reading.limits),
-                                     instrument.name,
-                                     instrument.serialNo,
-                                     instrument.fwVersion,
-                                     visit.assetId,
-                                     visit.assetMakeModel,
-                                     visit.assetSerialNo,
-                                     visit.assetLocation,
-                                     visit.technician,
-                                     visit.procedure,
-                                     visit.procedureVersion,
-                                     spread ? CsvNumber(spread->mean) : QString(),
-                                     spread ? CsvNumber(spread->deviation) : QString(),
-                                     spread ? CsvNumber(spread->Range()) : QString(),
-                                     spread ? CsvNumber(spread->rangeLimit) : QString(),
-                                     spread ? spread->status : QString(),
-                                     CsvNumber(test.setPressure),
-                                     test.setPressure ? test.setPressureUnit : QString()};
-            QStringList quoted;
-            // Every field goes through CsvField, numbers included. A negative number such as -3.5
-            // parses as a number and passes unchanged.
-            for (const QString& field : fields) quoted << CsvField(field);
-            csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            csv += CsvLine({visit, test, reading, instrument, spread});
         }
     }
     return csv;
